Converting between rates is harder to follow than it needs to be. Prime, Convert and Produce each spell out the ratio of the rates, Prime works out the filter's length in its own way although Delay() already gives it, and Produce starts its loop with a pass that has no input. State each of these facts once and make the loops read plainly, with the same frames coming out, so that later changes to the arithmetic cannot drift apart.

The quotient static_cast<double>(toRate) / fromRate stands in Prime, in Convert and in Produce, where it is also divided by speed. Prime additionally bounds its feeding loop with 3 * HalfLength * std::max(1.0, 1 / ratio). That is the filter's half length counted in input frames, which is the same quantity that Delay() returns in seconds as HalfLength / std::min(fromRate, toRate). Nothing in the code says that the two expressions agree, so somebody who changes the quality and its length has to work that out again.

They do agree, because the larger of 1 and fromRate / toRate equals fromRate / std::min(fromRate, toRate). Delay() * fromRate is therefore the same number of frames. From 48000 to 44100 the present bound is about 149.2, cut to 149, plus 3, which makes 152, and 3 * Delay() * fromRate gives the same 152. From 44100 to 48000 both forms give 137 plus 3, so 140. The order of the floating-point operations differs, so a value that lies exactly on a whole number could in principle move by one. That is harmless, since the bound only limits a loop that normally ends when the first frame comes out. I also turn that loop into one with the call in its body, because a call with side effects inside the condition of a for loop is easy to misread. The number of calls to Run stays the same.

For the ratio I choose a small function in the anonymous namespace that takes both rates. A stored member would need a change to the class and would have to be kept in step with SetRates. Produce still divides the result by speed, in the same order as today, so its value is unchanged.

Produce runs the converter at the top of an endless loop with there at 0, and only then asks more() for frames. That first pass matters, because it collects output that is available without new input, so I keep it as an explicit call before the loop. It must still pass an empty span over chunk and not a default-constructed one, so that the data pointer stays valid. After it, the loop can state its real condition, made < frames.size(), and there is a single return at the end. For an empty frames span, the present code calls Run once and returns 0 without calling more(), and the new code does the same. For 480 frames at ratio 1 with nothing pending, both ask more() for 256 frames first, and if 256 come out, for 224 next.

A test should pin down that Produce returns fewer frames when more() gives 0, that it does not call more() for an empty span, and that Convert gives the same frames as before for rates in both directions. Capture passes a lambda around Pop as more(), which probably never reports more frames than the span holds. The new loop relies on that when it takes the first there frames of the requested part, and the contract of more() already implies it.

@@ -13,6 +13,9 @@
 // Its pass band, nine tenths of the lower rate, has all of the unit's bandwidths.
 constexpr int Quality = SRC_SINC_MEDIUM_QUALITY;
 constexpr double HalfLength = 22438.0 / 491;  // of its filter, in samples of the lower rate
+
+// How many frames come out for each that goes in.
+double Ratio(int from, int to) { return static_cast<double>(to) / from; }
 
 }  // namespace
 
@@ -48,13 +51,15 @@
 void RateConverter::Prime() {
   const StereoFrame silence{};
   StereoFrame first{};
-  const double ratio = static_cast<double>(toRate) / fromRate;
-  const auto most = static_cast<std::size_t>(3 * HalfLength * std::max(1.0, 1 / ratio)) + 3;
-  for (std::size_t fed = 0; fed < most && Run({&silence, 1}, {&first, 1}, ratio).out == 0;) ++fed;
+  const double ratio = Ratio(fromRate, toRate);
+  const auto most = static_cast<std::size_t>(3 * Delay() * fromRate) + 3;
+  for (std::size_t fed = 0; fed < most; ++fed) {
+    if (Run({&silence, 1}, {&first, 1}, ratio).out != 0) return;
+  }
 }
 
 std::span<const StereoFrame> RateConverter::Convert(std::span<const StereoFrame> frames) {
-  const double ratio = static_cast<double>(toRate) / fromRate;
+  const double ratio = Ratio(fromRate, toRate);
   converted.resize(static_cast<std::size_t>(static_cast<double>(frames.size() + 2) * ratio) + 2);
   std::size_t made = 0;
   while (!frames.empty()) {
@@ -67,18 +72,20 @@
 }
 
 std::size_t RateConverter::Produce(std::span<StereoFrame> frames, double speed, const More& more) {
-  const double ratio = static_cast<double>(toRate) / fromRate / speed;
+  const double ratio = Ratio(fromRate, toRate) / speed;
   constexpr std::size_t chunkFrames = 256;
   std::array<StereoFrame, chunkFrames> chunk;
-  std::size_t there = 0, made = 0;
-  while (true) {
+  // First what comes out without anything new going in.
+  std::size_t made = Run(std::span(chunk).first(0), frames, ratio).out;
+  while (made < frames.size()) {
     // More than is needed would be held back.
-    made += Run(std::span(chunk).first(there), frames.subspan(made), ratio).out;
-    if (made == frames.size()) return made;
     const auto needed = static_cast<std::size_t>(static_cast<double>(frames.size() - made) / ratio);
-    there = more(std::span(chunk).first(std::clamp<std::size_t>(needed, 1, chunkFrames)));
-    if (there == 0) return made;
+    const auto part = std::span(chunk).first(std::clamp<std::size_t>(needed, 1, chunkFrames));
+    const std::size_t there = more(part);
+    if (there == 0) break;
+    made += Run(part.first(there), frames.subspan(made), ratio).out;
   }
+  return made;
 }
 
 double RateConverter::Delay() const { return HalfLength / std::min(fromRate, toRate); }
